ReadPickLines gives some items the wrong ancestors when a list skips a level or when its first line already carries markers. An item that follows the children of such a deeper line is reported as a child of its own sibling, so its Path names a parent it does not have. An item should be placed under the nearest line above that is really shallower, whatever number of markers was skipped. Lists without skipped levels must keep their paths, and leaf flags and ticks must stay as they are. Each line should also be parsed just once.

ReadPickLines turns the choice lines into records and gives each record a Path, a Leaf flag and a final Ticked value. The path comes from segments, a vector of captions. When a line is deeper than the line before it, the previous caption is pushed, and afterwards captions are popped while segments.size() is greater than the level of the current line. That last comparison is the weak point, because it sets a number of ancestors against a number of "¬" characters.

The two numbers agree only as long as each level in the list is filled. The walk pushes a single caption however far the level jumps, which is right, since a line more than one level deeper counts as one level deeper. From then on, however, segments is shorter than the marker length suggests. When a later line returns to a shallower level, the popping loop can stop too early, because the size is already no greater than the level.

A short list shows it: "Red", "¬¬¬Maroon", "¬¬¬¬Dark", "¬¬¬Crimson". The levels are 0, 3, 4 and 3. Maroon pushes Red and gets the path "Red". Dark pushes Maroon and gets "Red\Maroon". At Crimson nothing is pushed, since 3 is not greater than 4, and nothing is popped, since the size 2 is not greater than 3. Crimson therefore gets "Red\Maroon", although it has the same marker as Maroon and should have the path "Red".

The same fault appears without any jump inside the list when the first line carries a marker. Take "¬A", "¬¬B", "¬C". The first line is treated as top level and gets an empty path, and B correctly gets "A". At C the size is 1 and the level is 1, so A stays in segments and C gets the path "A". A and C are siblings, and C should have an empty path as A does.

The cure is to remember the level of each ancestor along with its caption, and to compare levels with levels. I keep a stack of open items, meaning lines that can still get children. When a line arrives, each item on top of the stack whose level is equal or greater is closed. Whatever remains on top is the nearest line above that is shallower, and that is the parent. The number of items on the stack no longer matters.

With that rule the first list works out as follows. Crimson, at level 3, closes Dark at level 4 and Maroon at level 3, which leaves Red at level 0, so the path is "Red". In the second list C closes B and A, the stack is empty, and the path is empty. The rule that a first line is at the top level needs no special value such as the previousLevel of -1, because an empty stack gives an empty path by itself.

I considered a smaller correction that converts each marker length into an effective level and keeps segments as it is. It would still need a record of which marker length belongs to which effective level, and that is the same stack under another name. Storing the real level next to each ancestor is simpler and leaves one comparison to reason about. Rejecting lists with gaps is no option either, because the function accepts them on purpose.

Once the stack holds an entry per ancestor, the entry can also hold the path that its children get. JoinPath rebuilds the whole path from the captions for each line, and that becomes unnecessary. The incremental form has to give the same text, including for empty captions. JoinPath leaves out the backslash while the path so far is empty, so the replacement tests the same condition before it adds a caption. For captions "A", "" and "B" both forms give "A\\B", with two separators.

Empty lines need care. Today they do not touch segments, and they take the path that stands at that moment, which is the path of the last line that was not empty. It is not the path that this line's children would get. For this reason the new class keeps the path of the line entered last as a separate member, and an empty line reads it without entering the stack. A list that starts with an empty line still gives that line an empty path.

The leaf flag is the other half of placing a record. At present the loop looks ahead and calls ReadPickLine on the next line only to obtain its level, so a filled line that follows any other line is parsed twice, once for the comparison and once for its own record. In a single walk the question can be turned round: when a line has been read, the record directly above it is already stored, and its Leaf can be cleared if the new line is deeper. Leaf defaults to true in TvuxPickRecord, so a record that no deeper line follows needs nothing more.

The conditions of the look-ahead must carry over exactly. An empty line is a leaf, so I check that the line above is not empty before I touch its record. The record alone cannot tell me this, because a line such as "~0,-1,h" parses to an empty caption and a hidden item as well. An empty next line leaves the item above it a leaf, and this holds because the check runs only for lines that are not empty. A separator stays a leaf even if a deeper line follows it.

Ticked depends on Leaf, so it has to move with it. The present expression keeps the tick only when the record is a leaf and allowTicking is set. I apply allowTicking as soon as the line is read, and the step that turns a record into a parent clears the tick. The result is the same for each combination: "A~0,-1,c" followed by "¬B" ends without its tick, while the same line at the end of the list keeps it when ticking is allowed.

Callers see a difference only in Path, and only for lists with a gap in their levels, which includes a first line that carries a marker. The launcher takes a single record out of ReadPickLines(choices_, true), and the picker stores the whole result in records_, so both receive the corrected paths without a change of their own. The signature stays as it is, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I also include <utility>, because the function already relies on std::move.

Tests should pin down the two lists above with all their paths, and also a return to a level inside the gap, such as "¬¬E" after Dark, which must get "Red". An ordinary list without gaps should be checked next to them, to show that its paths are unchanged. For the leaf flag I would cover a parent followed by its child, a parent separated from a deeper line by an empty line, a separator followed by a deeper line, and a ticked parent. The last case matters most, because the tick is now cleared after the record has been stored.

@@ -1,18 +1,25 @@
 /*
  * Converts between pick-list lines and TvuxPickRecord and finds items by caption or position.
- * ReadPickLine splits one line into marker, caption and options. ReadPickLines walks the list in
- * order and keeps a stack of ancestor captions to give each record its path. It also looks one
- * line ahead to decide whether a record is a leaf. WritePickLine builds a line that ReadPickLine
- * reads back.
+ * ReadPickLine splits one line into marker, caption and options. ReadPickLines walks the list once,
+ * in order. It keeps a stack of the items that can still get children, each with its own level, to
+ * give each record its path, and it turns a record into a parent when the line right below it is
+ * deeper. WritePickLine builds a line that ReadPickLine reads back.
  */
 #include "vuxMLPickLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Convert.h"
 
 namespace vux {
 namespace {
+
+// A line that can still get children: the length of its marker and the path its children get.
+struct OpenItem {
+    int Level = 0;
+    AnsiString ChildPath;
+};
 
 // When there is no "~", find returns npos and the whole line is kept.
 AnsiString BeforeTilde(std::string_view line) { return AnsiString(line.substr(0, line.find('~'))); }
@@ -29,11 +36,39 @@
     return std::any_of(options.begin(), options.end(), [letter](char c) { return LowCaseChar(c) == letter; });
 }
 
-// For example, {"Red", "Dark red"} joins to "Red\Dark red", and an empty list gives an empty path.
-AnsiString JoinPath(const std::vector<AnsiString>& segments) {
-    AnsiString path;
-    for (const AnsiString& segment : segments) path += (path.empty() ? "" : "\\") + segment;
-    return path;
+// The path of the children of an item. For example, "Red" and "Dark red" give "Red\Dark red", and
+// an item with an empty path gives its caption alone.
+AnsiString PathBelow(const AnsiString& path, const AnsiString& caption) {
+    return path.empty() ? caption : path + "\\" + caption;
+}
+
+// Gives each line its path from the lines above it. The level of a line is compared with the levels
+// of the open items and not with their number, because a list may skip levels.
+class OpenItems {
+public:
+    // Closes every item that is not shallower than the line. The item then on top is the parent;
+    // without one the line is at the top level, whatever its marker. The line itself is open next.
+    void Enter(const TvuxPickRecord& record) {
+        const int level = record.Level();
+        while (!items_.empty() && items_.back().Level >= level) items_.pop_back();
+        path_ = items_.empty() ? AnsiString() : items_.back().ChildPath;
+        items_.push_back({level, PathBelow(path_, record.Caption)});
+    }
+
+    // The path of the line entered last, empty before the first one.
+    const AnsiString& Path() const { return path_; }
+
+private:
+    std::vector<OpenItem> items_; // from the top level down, each deeper than the one before
+    AnsiString path_;
+};
+
+// Turns item into a parent when next, the line right below it, is deeper. A separator stays a leaf,
+// and a parent is never ticked.
+void MarkParent(TvuxPickRecord& item, const TvuxPickRecord& next) {
+    if (item.Separator() || next.Level() <= item.Level()) return;
+    item.Leaf = false;
+    item.Ticked = false;
 }
 
 } // namespace
@@ -85,31 +120,24 @@
     return line;
 }
 
+// For example, "Red", "¬¬¬Maroon", "¬¬¬¬Dark" and "¬¬¬Crimson" get the paths "", "Red",
+// "Red\Maroon" and "Red": Crimson is beside Maroon although two levels are skipped above them.
 std::vector<TvuxPickRecord> ReadPickLines(const TStringList& lines, bool allowTicking) {
     std::vector<TvuxPickRecord> records;
     records.reserve(static_cast<std::size_t>(lines.Count()));
-    std::vector<AnsiString> segments; // the path of the current line
-    AnsiString previousCaption;
-    int previousLevel = -1; // none yet: a first line is at the top level whatever its marker
+    OpenItems openItems;
     for (int index = 0; index < lines.Count(); ++index) {
         TvuxPickRecord record = ReadPickLine(lines[index]);
-        const int level = record.Level();
+        // Every record starts as a leaf; MarkParent takes the tick away if it gets a child.
+        record.Ticked = record.Ticked && allowTicking;
         // Empty lines leave the path state alone and take the current path.
         if (!lines[index].empty()) {
-            // Deeper than the line before: one level deeper, under that line.
-            if (previousLevel >= 0 && level > previousLevel) segments.push_back(previousCaption);
-            while (static_cast<int>(segments.size()) > level) segments.pop_back();
-            previousCaption = record.Caption;
-            previousLevel = level;
+            openItems.Enter(record);
+            // Only the line directly above can become a parent here. An empty line is always a
+            // leaf, and it leaves the item above it a leaf as well.
+            if (index > 0 && !lines[index - 1].empty()) MarkParent(records.back(), record);
         }
-        record.Path = JoinPath(segments);
-        // An empty line ends the items above it: none of them has children past it.
-        const bool last = index + 1 == lines.Count();
-        // The next line is parsed again only to compare levels. An empty next line makes this item
-        // a leaf.
-        const bool nextDeeper = !last && !lines[index + 1].empty() && ReadPickLine(lines[index + 1]).Level() > level;
-        record.Leaf = lines[index].empty() || record.Separator() || !nextDeeper;
-        record.Ticked = record.Ticked && record.Leaf && allowTicking;
+        record.Path = openItems.Path();
         records.push_back(std::move(record));
     }
     return records;
